The tests for the in-memory disk say that failing operations throw, but they say little about what the disk holds afterwards. A refused open could leave a stray entry behind, or a write failed on purpose could still change a file or its age, and the tests would pass. Please check the contents after refused operations, after failures chosen through the seam, and after a crash just before a finished file is put in place. Also check that an abandoned unnamed file gives its room back on a full disk. Tests that sweep failures rely on this.

MemoryFiles stands in for a real disk in tests that make a chosen operation fail and then look at what is left. Such a sweep is worth something only if a failed operation leaves the in-memory disk as the real one would be. So the state after a failure is as much part of the contract as the exception, and that is the half I find thinly covered here.

RefusesWhatADiskRefuses shows the gap best. After the rename onto an existing name, it compares the bytes of OLD.DAT and NEW.DAT. The refusals that follow, up to the open in the missing folder NODIR, are checked only for throwing Failure. Nothing then looks at whether one of them left something behind.

Take the open of NODIR\X.DAT as an example. Suppose the open entered an empty file in the disk's map and only then noticed that the folder is missing. The present lines would see the Failure they expect. Right afterwards AddDirectory names the folder and the second open succeeds, so the stray entry would be hidden for good. With a comparison of the whole disk, the copy taken at the start holds two files, the copy taken after the refusals would hold three, and the test would fail at that point.

I could add a Has check for each name that might appear, such as OTHER.DAT or NODIR\X.DAT. That catches only the strays I think of, and it says nothing about changed bytes. Comparing every file at once is shorter and stronger. MemoryFiles already offers all(), which gives the files by normalised path, so the fixture can build the comparison from it.

The map that all() returns holds shared pointers to the bytes. Keeping a copy of that map would compare pointers, and a file changed in place would still look equal to itself. Contents therefore copies each string into a map of its own. A stray entry, a missing one and a changed byte then all show up as a difference, and gtest can print both maps.

The second need is to choose the failing operation without counting. Seam::FailAt takes a number counted from the start of the run, so a test with several failures would carry a row of numbers that shift whenever a step is inserted. FailNext asks the seam for its present count and picks the one after it. The header comment of the file speaks of two tests that depend on exact counts. I reword it so that it names the kind of test that does, and says that FailNext is free of that.

With these two helpers, AChosenFailureLeavesTheDiskAsItWas goes through the operations that change the disk: an open that would create a file, a write, a rename, a removal and a publish. The seam is documented to throw Failure instead of running the chosen operation, so the disk must equal the earlier copy each time. For the write, OUT\A.DAT holds "abc" and the failed call offers "XYZ" at offset 1, so the bytes must still be "abc".

The same test then repeats the publish, the write, the rename and the removal without a chosen failure. This matters because a failure that leaves the contents alone could still spoil the open handle. The repeated write gives "aXYZ", which also covers a write that overlaps the end of a file and grows it. After the rename, the file is found as OUT\B.DAT with those bytes, and the removal of OUT\C.DAT leaves one file on the disk.

A crash deserves its own case, because the programs probably replace a file by writing a new one beside it and then swapping the two. The case puts "old" in OUT\NODE.DAT, writes "new" to OUT\NODE.TMP, and fills an unnamed file that is not published. It then sets the crash point to the count reached so far, so the next operation throws Crash. Because an operation stopped by a crash is not counted, the publish tried after the removal meets the same crash point.

After the crash the disk must still hold both node files and no message, also once the unnamed handle is gone. I then open a second MemoryFiles on the same disk with a seam of its own, which plays the next run. It removes the old file and renames the temporary one, and OUT\NODE.DAT must read "new". Reusing seam_ for this would not work, since its crash point stays set.

The unnamed files need one more check on a full disk. The present test ends when a write of five bytes to MAIL\58.msg fails, and it does not look at whether that name has appeared, so I add that. It also leaves open what becomes of the room once such a file is dropped without being published. The Files interface says that nothing of an unpublished file stays, and on a limited disk that has to include its bytes.

In the new case, "old" takes 3 of 8 bytes and the unnamed file takes the other 5. One more byte is refused to the unnamed file, and a single byte is refused to a named file opened beside it, which stays empty. Once the unnamed handle is released, the same named file takes exactly 5 bytes. If the abandoned bytes were still counted, that last write would throw. I use a write that fits exactly instead of one that fails halfway, so the arithmetic does not depend on how much of a failed unnamed write is kept.

The age of a file is the other thing that a failed write must not touch. In AgesComeFromTheDisksClock the renamed file is 630 seconds old, and at present the next step is a successful write that brings the age to 0. I place a failing write between the two. The bytes must still be "old" and the age must still be 630. The successful write that follows then shows that the stamp moves only when the write goes through.

I keep every existing expectation as it stands, including the separate comparisons of OLD.DAT and NEW.DAT, because they name the fault more directly than a difference between two maps. The new cases rest on what the seam, Files and MemoryFiles document, and they avoid points that the interface leaves open, such as the bytes that fill a gap when a write starts beyond the end. The helpers stay in the fixture, since they are of use only to these tests.

@@ -1,14 +1,17 @@
 /*
  * Checks that the in-memory disk behaves like a real one in path matching, refusals, full-disk
- * writes, publishing and file ages. Tests set up and inspect contents with Put, Get and Has, which
- * bypass the seam, and run the operations under test through the seam, which counts them and can
- * make them fail. Two of the tests therefore depend on the exact number of operations made.
+ * writes, publishing and file ages, and in what it still holds after a failure or a crash. Tests
+ * set up and inspect contents with Put, Get, Has and Contents, which bypass the seam, and run the
+ * operations under test through the seam, which counts them and can make them fail. Tests that
+ * give the seam a fixed number, or compare its count, therefore depend on the exact number of
+ * operations made; those that use FailNext do not.
  */
 #include "test_support/memory_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/failure.h"
 
@@ -20,6 +23,17 @@
   std::string Read(const std::string& path) {
     auto file = files_.OpenExisting(path);
     return file->ReadAt(0, static_cast<size_t>(file->Length()));
+  }
+
+  // Makes the next operation on seam_ fail, however many were made before it.
+  void FailNext() { seam_.FailAt(seam_.operations() + 1); }
+
+  // The bytes of every file by key, to compare the whole disk before and after a failure. The
+  // bytes are copied, because all() shares them with the disk and would show later changes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [key, bytes] : files_.all()) contents[key] = *bytes;
+    return contents;
   }
 
   // files_ is built from seam_, so seam_ must be declared first. Each test gets a new fixture, and
@@ -50,6 +64,7 @@
 TEST_F(MemoryFilesTest, RefusesWhatADiskRefuses) {
   files_.Put("OLD.DAT", "old");
   files_.Put("NEW.DAT", "new");
+  const std::map<std::string, std::string> before = Contents();
   // Both names exist, so the rename must fail and leave both contents alone, which the next two
   // lines check.
   EXPECT_THROW(files_.Rename("old.dat", "New.Dat"), platform::Failure);
@@ -60,6 +75,9 @@
   EXPECT_THROW(files_.Remove("MISSING.DAT"), platform::Failure);
   EXPECT_THROW(files_.OpenExisting("MISSING.DAT"), platform::Failure);
   EXPECT_THROW(files_.Open("NODIR\\X.DAT"), platform::Failure);
+  // None of the refusals left a new name behind or touched a file. This comes before NODIR is
+  // made, since the open after that creates X.DAT and would hide a stray one.
+  EXPECT_EQ(Contents(), before);
   files_.AddDirectory("NODIR");
   EXPECT_NO_THROW(files_.Open("NODIR\\X.DAT"));
 
@@ -90,6 +108,69 @@
   EXPECT_EQ(seam_.operations(), 2);
   EXPECT_EQ(seam_.trace(),
             (std::vector<std::string>{"open LOG.TXT", "write LOG.TXT"}));
+}
+
+TEST_F(MemoryFilesTest, AChosenFailureLeavesTheDiskAsItWas) {
+  files_.Put("OUT\\A.DAT", "abc");
+  const std::map<std::string, std::string> before = Contents();
+
+  FailNext();
+  EXPECT_THROW(files_.Open("OUT\\NEW.DAT"), platform::Failure);
+  EXPECT_EQ(Contents(), before);
+
+  auto file = files_.Open("OUT\\A.DAT");
+  FailNext();
+  EXPECT_THROW(file->WriteAt(1, "XYZ"), platform::Failure);
+  EXPECT_EQ(Contents(), before);
+
+  FailNext();
+  EXPECT_THROW(files_.Rename("OUT\\A.DAT", "OUT\\B.DAT"), platform::Failure);
+  EXPECT_EQ(Contents(), before);
+
+  FailNext();
+  EXPECT_THROW(files_.Remove("OUT\\A.DAT"), platform::Failure);
+  EXPECT_EQ(Contents(), before);
+
+  auto message = files_.OpenUnnamed("OUT\\C.DAT");
+  message->WriteAt(0, "whole");
+  FailNext();
+  EXPECT_THROW(message->Publish(), platform::Failure);
+  EXPECT_EQ(Contents(), before);
+
+  // The handles are still good, and the same steps work when tried again.
+  message->Publish();
+  EXPECT_EQ(files_.Get("OUT\\C.DAT"), "whole");
+  file->WriteAt(1, "XYZ");
+  files_.Rename("OUT\\A.DAT", "OUT\\B.DAT");
+  EXPECT_FALSE(files_.Has("OUT\\A.DAT"));
+  EXPECT_EQ(files_.Get("OUT\\B.DAT"), "aXYZ");
+  files_.Remove("OUT\\C.DAT");
+  EXPECT_EQ(files_.all().size(), 1u);
+}
+
+TEST_F(MemoryFilesTest, ACrashBeforeTheSwapLeavesBothFilesForTheNextRun) {
+  files_.Put("OUT\\NODE.DAT", "old");
+  files_.Open("OUT\\NODE.TMP")->WriteAt(0, "new");
+  auto message = files_.OpenUnnamed("OUT\\1.MSG");
+  message->WriteAt(0, "whole");
+  const std::map<std::string, std::string> before = Contents();
+
+  // The run stops after what it has done so far. A crashed operation is not counted, so the
+  // publish after the removal meets the same crash.
+  seam_.CrashAfter(seam_.operations());
+  EXPECT_THROW(files_.Remove("OUT\\NODE.DAT"), platform::Crash);
+  EXPECT_THROW(message->Publish(), platform::Crash);
+  message.reset();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_FALSE(files_.Has("OUT\\1.MSG"));
+
+  // The next run has a seam of its own and can finish the swap.
+  platform::Seam next_seam;
+  MemoryFiles next(next_seam, files_);
+  next.Remove("OUT\\NODE.DAT");
+  next.Rename("OUT\\NODE.TMP", "OUT\\NODE.DAT");
+  EXPECT_EQ(files_.Get("OUT\\NODE.DAT"), "new");
+  EXPECT_FALSE(files_.Has("OUT\\NODE.TMP"));
 }
 
 TEST_F(MemoryFilesTest, AnUnnamedFileAppearsOnlyWhenPublished) {
@@ -112,6 +193,27 @@
   // room for only 3.
   auto full = files_.OpenUnnamed("MAIL\\58.msg");
   EXPECT_THROW(full->WriteAt(0, "12345"), platform::Failure);
+  EXPECT_FALSE(files_.Has("MAIL\\58.MSG"));
+}
+
+TEST_F(MemoryFilesTest, AnAbandonedUnnamedFileGivesItsRoomBack) {
+  files_.Put("MAIL\\OLD.MSG", "old");
+  files_.SetCapacity(8);
+  const std::map<std::string, std::string> before = Contents();
+  // The named file uses 3 of the 8 bytes, so these 5 fill the disk.
+  auto message = files_.OpenUnnamed("MAIL\\1.MSG");
+  message->WriteAt(0, "12345");
+  EXPECT_THROW(message->WriteAt(5, "6"), platform::Failure);
+  EXPECT_EQ(Contents(), before);
+  auto next = files_.Open("MAIL\\2.MSG");
+  EXPECT_THROW(next->WriteAt(0, "a"), platform::Failure);
+  EXPECT_EQ(files_.Get("MAIL\\2.MSG"), "");
+  // Closed without being published, the file is gone and its 5 bytes are free again.
+  message.reset();
+  EXPECT_FALSE(files_.Has("MAIL\\1.MSG"));
+  EXPECT_NO_THROW(next->WriteAt(0, "abcde"));
+  EXPECT_EQ(files_.Get("MAIL\\2.MSG"), "abcde");
+  EXPECT_EQ(files_.Get("MAIL\\OLD.MSG"), "old");
 }
 
 TEST_F(MemoryFilesTest, AFullDiskTakesWhatFitsThenFails) {
@@ -171,6 +273,10 @@
   // The handle was opened under the old name and still reaches the same bytes after the rename:
   // 600 + 30 = 630.
   EXPECT_EQ(old->SecondsSinceWritten(), 630u);  // a rename keeps the age
+  FailNext();
+  EXPECT_THROW(old->WriteAt(3, "!"), platform::Failure);
+  EXPECT_EQ(files_.Get("IN\\RENAMED.001"), "old");
+  EXPECT_EQ(old->SecondsSinceWritten(), 630u);  // and so does a write that failed
   old->WriteAt(3, "!");
   EXPECT_EQ(old->SecondsSinceWritten(), 0u);
   files_.SetSecondsSinceWritten("IN\\NEW.001", 5000);
